The extraction tests show that both unpackings refuse hostile archives, but not where refusal begins. No archive sitting exactly at the limits is unpacked, so a bound that is off by one would pass. A parent part written with plain slashes, an absolute path written with backslashes, and a folder name mixing both separators are also untested, as is a file name that merely begins with two dots. The shared `checkEntries` and `walkEntries` are not called directly either. Please cover these cases, including that a walk hands out no refused entry. Existing checks must stay.

The refusal test writes one archive per case and gives it to each unpacking in `kUnpackers`. It then looks for the case's reason in the text of the `std::runtime_error`. An unpacking that returns normally reaches `ADD_FAILURE`. That is a sound check that something is refused, but it is one-sided: it says little about the last archive that must still be accepted. It also reaches the common code in `ExtractLimits.h` only through the two unpackings.

The limits are the clearest gap. `ExtractLimits` has three maximum values, and the header speaks of refusing what lies beyond them, so an archive that equals a maximum has to be accepted. If a comparison inside the budget turned from "greater than" into "greater than or equal", a test made of oversized archives would still pass, and a legitimate package at the bound would be rejected. The backslash test does unpack successfully, but it passes `{}` and so uses the default limits, which its few bytes come nowhere near.

I can cover all three bounds with one archive. `varn-client` holds 1 byte, `a` holds 4000 and `b` holds 1999. That makes three entries, a largest entry of 4000 bytes and a total of 6000 bytes. With limits of 6000, 4000 and 3 it must unpack. With exactly one of these lowered, to 5999, 3999 or 2, it must be refused as "too large", "too large" and "too many" respectively. Since the archive never changes, the lowered limit is the only possible ground for each refusal.

The order inside that test matters. I run the three refusals first and the accepted unpacking last, all into the same folder. `extractArchive` requires that its folder does not exist yet, so the final call succeeds only if the refused attempts have left no folder behind. That gives a second check that refusal comes before writing, this time in a place where writing is possible. Reading back the sizes of `a` and `b` then shows that the entries at the bound arrive whole.

The path cases need company too. The present parent case is `js\..\..\evil`, which uses backslashes only and climbs above the destination. I add `../evil`, the plain form, and `js/../evil`, which would resolve to a place inside the package. The header of `safeEntryPath` says that a ".." part throws, without making an exception for paths that come back inside, so the second must be refused as well. I expect the same reason, "outside the destination", because the header describes a single rule for such parts.

The absolute case `/tmp/evil` has the same one-sidedness. A backslash separates parts, so `\tmp\evil` is absolute as well, and a check that looked for a leading slash before converting the separators would miss it. I expect "absolute path" there. Whether the wording is identical for both spellings depends on the implementation in `safeEntryPath`; it probably is, since the header names only one rule for absolute paths.

On the accepting side, I extend the backslash test instead of writing another one for paths. Today it stores `js\app.js` and expects `a()` in `js/app.js` below the destination. I add `js\lib/util.js`, which mixes both separators and must end up two folders deep, and `js\..c.js`, whose last part begins with two dots but is not "..". A check that searched the whole name for two dots would wrongly refuse that last entry, and none of the refusal cases would reveal it.

The shared functions deserve direct calls because, according to the header, every unpacking of a downloaded archive keeps these bounds, fonts included. `checkEntries` reads the headers alone and should refuse each case for the same reason as the unpackings. `walkEntries` promises that an entry is admitted before `visit` sees it. In each case the offending entry is the last one, so the visitor must have been called exactly `c.entries.size() - 1` times when the exception arrives.

The backslash parent case shows the difference. Under the present lines its archive, with `varn-client` and `js\..\..\evil`, is given to the two unpackings, and "outside the destination" is looked for twice. Under the new lines those two checks remain. `checkEntries` and `walkEntries` must then give the same reason, and `visited` must be 1, because only `varn-client` is handed out. For the case with four tiny entries, `visited` must be 3.

Repeating the try block for every call would bury the cases, so I move it into a small helper that takes the reason and a callable. It keeps both halves of the present check: a normal return is a failure, and the text must contain the reason. An exception of another type still escapes and fails the test. I considered adding the two shared functions to `kUnpackers`, but the backslash test uses that list too and reads files afterwards, and these functions write none.

The helper takes a lambda, which affects the loops slightly. Some compilers accept the capture of a structured binding only in recent versions, so I iterate over the pair itself and use `first` and `second` where a lambda needs it. `<stdexcept>` and `<string>` are now included directly, since the helper names types from both. Only the tests change, and the behaviour they pin down is what the headers already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using testsupport::ArchiveEntry;
@@ -22,6 +24,17 @@
 QByteArray unpackedText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Expects `run` to throw a runtime_error that gives `reason`. An exception of another type is not caught here and
+// fails the test as well.
+void expectRefused(const char* reason, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 using Unpack = std::function<void(const QString& archive, const QString& into, const qoapp::ExtractLimits&)>;
@@ -58,7 +71,10 @@
         {"entries too large together", {{u"varn-client"_s, "x"}, {u"a"_s, part}, {u"b"_s, part}}, "too large"},
         {"too many entries", {{u"varn-client"_s, "x"}, {u"a"_s, "a"}, {u"b"_s, "b"}, {u"c"_s, "c"}}, "too many"},
         {"parent by backslash", {{u"varn-client"_s, "x"}, {u"js\\..\\..\\evil"_s, "x"}}, "outside the destination"},
+        {"parent by slash", {{u"varn-client"_s, "x"}, {u"../evil"_s, "x"}}, "outside the destination"},
+        {"parent within the package", {{u"varn-client"_s, "x"}, {u"js/../evil"_s, "x"}}, "outside the destination"},
         {"absolute path", {{u"varn-client"_s, "x"}, {u"/tmp/evil"_s, "x"}}, "absolute path"},
+        {"absolute path by backslash", {{u"varn-client"_s, "x"}, {u"\\tmp\\evil"_s, "x"}}, "absolute path"},
         {"drive", {{u"varn-client"_s, "x"}, {u"c:evil"_s, "x"}}, "drive"},
         {"control character", {{u"varn-client"_s, "x"}, {u"a\u0001b"_s, "x"}}, "control character"},
         {"link", {{u"varn-client"_s, "x"}, {u"link"_s, {}, u"/etc"_s}}, "not a plain file"},
@@ -67,17 +83,18 @@
         // Each case writes its archive to the same path, and both unpackings then read that one
         // file.
         testsupport::writeZip(archive, c.entries);
-        for (const auto& [name, unpack] : kUnpackers) {
-            SCOPED_TRACE(std::string(c.what) + ", " + name);
-            try {
-                unpack(archive, into, limits);
-                // Reached only if the unpacking did not throw. An exception that is not a
-                // runtime_error is not caught below and fails the test as well.
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            }
+        for (const auto& unpacker : kUnpackers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + unpacker.first);
+            expectRefused(c.reason, [&] { unpacker.second(archive, into, limits); });
         }
+        SCOPED_TRACE(std::string(c.what) + ", shared check");
+        expectRefused(c.reason, [&] { qoapp::checkEntries(archive, limits); });
+        // The refused entry is the last one in each case, so the visitor sees all the others and not that one.
+        std::size_t visited = 0;
+        expectRefused(c.reason, [&] {
+            qoapp::walkEntries(archive, limits, [&](archive_entry*, const QString&, const auto&) { ++visited; });
+        });
+        EXPECT_EQ(visited, c.entries.size() - 1);
     }
 }
 
@@ -86,7 +103,11 @@
 TEST(ExtractLimits, ABackslashSeparatesFoldersInBothUnpackings) {
     QTemporaryDir dir;
     const QString archive = dir.filePath(u"p.zip"_s);
-    testsupport::writeZip(archive, {{u"varn-client"_s, "x"}, {u"js\\app.js"_s, "a()"}});
+    // "..c.js" only begins with two dots; it is a file name and not a parent part.
+    testsupport::writeZip(archive, {{u"varn-client"_s, "x"},
+                                    {u"js\\app.js"_s, "a()"},
+                                    {u"js\\lib/util.js"_s, "b()"},
+                                    {u"js\\..c.js"_s, "c()"}});
     for (const auto& [name, unpack] : kUnpackers) {
         SCOPED_TRACE(name);
         // Each unpacking gets a folder named after its label, so the second cannot pass on a file
@@ -95,6 +116,40 @@
         // The empty braces leave the limits at their defaults, as this test is about paths only.
         unpack(archive, into, {});
         EXPECT_EQ(unpackedText(into + u"/js/app.js"_s), "a()");
+        EXPECT_EQ(unpackedText(into + u"/js/lib/util.js"_s), "b()");
+        EXPECT_EQ(unpackedText(into + u"/js/..c.js"_s), "c()");
+    }
+}
+
+// One archive that reaches all three limits at once: three entries, the largest of 4000 bytes, 1 + 4000 + 1999 =
+// 6000 bytes together. Each limit lowered by one is then the only ground for refusal.
+TEST(ExtractLimits, AnArchiveAtTheLimitsIsUnpackedAndOnePastThemIsRefused) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"p.zip"_s);
+    testsupport::writeZip(archive, {{u"varn-client"_s, "x"},
+                                    {u"a"_s, QByteArray(4000, '\0')},
+                                    {u"b"_s, QByteArray(1999, '\0')}});
+    struct Lowered {
+        const char* what;
+        qoapp::ExtractLimits limits;
+        const char* reason;
+    };
+    const std::vector<Lowered> lowered{
+        {"total", {.maxTotalBytes = 5999, .maxEntryBytes = 4000, .maxEntries = 3}, "too large"},
+        {"entry", {.maxTotalBytes = 6000, .maxEntryBytes = 3999, .maxEntries = 3}, "too large"},
+        {"count", {.maxTotalBytes = 6000, .maxEntryBytes = 4000, .maxEntries = 2}, "too many"},
+    };
+    for (const auto& unpacker : kUnpackers) {
+        SCOPED_TRACE(unpacker.first);
+        const QString into = dir.filePath(QString::fromLatin1(unpacker.first));
+        for (const Lowered& l : lowered) {
+            SCOPED_TRACE(l.what);
+            expectRefused(l.reason, [&] { unpacker.second(archive, into, l.limits); });
+        }
+        // The update wants a folder that does not exist yet, so this also shows that the refusals left none.
+        unpacker.second(archive, into, {.maxTotalBytes = 6000, .maxEntryBytes = 4000, .maxEntries = 3});
+        EXPECT_EQ(unpackedText(into + u"/a"_s).size(), 4000);
+        EXPECT_EQ(unpackedText(into + u"/b"_s).size(), 1999);
     }
 }
 
